The encoder and decoder for the 76-byte record shared by TVerbindung and TTarif must agree on every offset, but today only a run can show that they do not. If one double is read from the wrong place, the code still compiles and stored values change silently. On a little-endian build, the byte-step code for doubles is not even compiled into the functions.

The build itself should fail when these two functions disagree with each other or with the fixed layout, including the byte order of the doubles. The file format, the public functions and the fast move at run time must stay as they are.

The 76-byte shape is written by kodiere76 and read back by dekodiere76. Both use bare literals: the string from 0, the spare byte at 51, and the doubles at 52, 60 and 68. Nothing ties the two sets of literals together except the care of whoever changes them. The static_asserts near the top compare sizes, so they hold just as well when an offset inside a record is wrong.

A concrete slip shows the need. Suppose dekodiere76 read b from 68 and c from 60. All three are plain doubles, so this compiles, and a booking would come back with Dauer and Kosten exchanged. Saving it again would then write the wrong values to their places in the file. Today only a test that runs the codec, or a user looking at the numbers, can catch that.

There is a second blind spot in schreibeDouble and leseDouble. Both choose their path with if constexpr on std::endian::native, so a little-endian build discards the loops that go byte by byte. A wrong shift there would stay hidden until someone built for a big-endian machine. Checking the record at compile time covers this as well, because memcpy cannot run in a constant expression and the byte steps have to do the work.

So I want a static_assert that runs the real kodiere76 and dekodiere76, not a copy of their offsets. For that, both functions and everything they call must be constexpr. I cannot simply mark schreibeDouble and leseDouble, because Codec.h declares them without constexpr, and a definition that differs in this from its declaration is an error. The logic therefore moves into two internal constexpr functions, doubleZuBytes and doubleAusBytes, and the public pair forwards to them. The fuzz target and the conversion code in setup call leseDouble, and for them neither the signature nor the result changes.

Inside the internal functions the condition becomes an ordinary if, which asks for a little-endian machine and for std::is_constant_evaluated() to be false. At run time on a little-endian machine that still selects the single eight-byte memcpy. During constant evaluation, or on a big-endian machine, the loop runs. It has to be a plain if, because std::is_constant_evaluated() inside if constexpr is always true and would remove the fast path for good.

The string helpers schreibe and lese also use memcpy. There I switch to std::copy_n, which is constexpr in C++20, and the file already depends on that standard through std::bit_cast. The call still copies all N + 1 bytes whatever the text's length, so bytes beyond the text are kept. For a fixed count of single bytes, the compiler probably turns it into the same kind of block move, so I see no reason for a second branch here.

The check needs input in which every byte is different, otherwise a swap could go unnoticed. I fill an image with the ascending bytes 1 to 76. The double at 52 then consists of the bytes 0x35 to 0x3C, low byte first, so its bits must be 0x3C3B3A3938373635. The one at 60 must be 0x44434241403F3E3D and the one at 68 must be 0x4C4B4A4948474645. The spare byte at 51 must come back as 52. None of the three patterns is a NaN, so the values pass through a double without losing bits.

With the swapped decoder from above, b would arrive as 0x4C4B4A4948474645 instead of 0x44434241403F3E3D, and the build would stop. Encoding the decoded fields again must also reproduce the whole image, which catches a slip made only in the encoder, or a string copied too short. A round trip alone would not be enough: if both functions swapped the same two offsets, the image would still match while the file layout had changed. That is why I compare against fixed bit patterns too. I compare bits rather than doubles, so that no floating-point equality is involved.

One thing the check does not replace is care at the call sites. It exercises the two functions themselves, not the argument lists that callers pass, so the remark above dekodiere76 about the order of the doubles remains valid. I only make it say that it means a swap by a caller, since it would otherwise seem to contradict the new check right below it.

No run-time test has to change, because the encoded bytes are the same as before. The static_assert is itself the test, and it holds in every build that compiles this code. To confirm that it bites, it is enough to exchange 60 and 68 in one of the functions locally and see the compilation fail. A run-time case worth having is 1.0 through schreibeDouble, which must still give six zero bytes, then F0, then 3F.

@@ -7,9 +7,12 @@
  */
 #include "Codec.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace kk {
 
@@ -21,11 +24,14 @@
 static_assert(4 + kMaxBenutzer * kBenutzerGroesse + 4 == kDatenGroesse);
 static_assert(kMaxTarife * kTarifGroesse == kTarifeGroesse);
 
+namespace {
+
 // On a little-endian machine the file's bytes are the value's own: one move
 // instead of eight byte steps, in the loops over the 31,200 bookings.
-void schreibeDouble(uint8_t* out, double v) {
+// At compile time the byte steps run on every machine, since memcpy cannot.
+constexpr void doubleZuBytes(uint8_t* out, double v) {
     auto bits = std::bit_cast<uint64_t>(v);
-    if constexpr (std::endian::native == std::endian::little) {
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
         std::memcpy(out, &bits, 8);
     } else {
         // Low byte first, whatever the machine's order: 1.0 has the bits 0x3FF0000000000000 and
@@ -35,9 +41,9 @@
     }
 }
 
-double leseDouble(const uint8_t* in) {
+constexpr double doubleAusBytes(const uint8_t* in) {
     uint64_t bits = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
         // memcpy also copes with unaligned input, which is usual here: a record's first double
         // sits at offset 52.
         std::memcpy(&bits, in, 8);
@@ -50,38 +56,65 @@
     return std::bit_cast<double>(bits);
 }
 
+} // namespace
+
+void schreibeDouble(uint8_t* out, double v) {
+    doubleZuBytes(out, v);
+}
+
+double leseDouble(const uint8_t* in) {
+    return doubleAusBytes(in);
+}
+
 namespace {
 
-template <size_t N> void schreibe(uint8_t* out, const KurzString<N>& s) {
+template <size_t N> constexpr void schreibe(uint8_t* out, const KurzString<N>& s) {
     // Copies all N + 1 bytes whatever the text's length, so the field keeps its fixed size and
     // bytes beyond the text are kept.
-    std::memcpy(out, s.roh.data(), N + 1);
-}
-template <size_t N> void lese(const uint8_t* in, KurzString<N>& s) {
-    std::memcpy(s.roh.data(), in, N + 1);
+    std::copy_n(s.roh.data(), N + 1, out);
+}
+template <size_t N> constexpr void lese(const uint8_t* in, KurzString<N>& s) {
+    std::copy_n(in, N + 1, s.roh.data());
 }
 
 // TVerbindung and TTarif share one shape: string[50], a spare byte, three doubles.
-void kodiere76(uint8_t* out, const KurzString<50>& s, uint8_t res, double a, double b, double c) {
+constexpr void kodiere76(uint8_t* out, const KurzString<50>& s, uint8_t res, double a, double b,
+                         double c) {
     // The string fills bytes 0 to 50, the spare byte is 51, and the doubles start at 52, 60 and
     // 68, ending at 76.
     schreibe(out, s);
     out[51] = res;
-    schreibeDouble(out + 52, a);
-    schreibeDouble(out + 60, b);
-    schreibeDouble(out + 68, c);
+    doubleZuBytes(out + 52, a);
+    doubleZuBytes(out + 60, b);
+    doubleZuBytes(out + 68, c);
 }
 
 // The three doubles must be passed in the same order as to kodiere76; the compiler cannot notice
-// two of them swapped.
-void dekodiere76(const uint8_t* in, KurzString<50>& s, uint8_t& res, double& a, double& b,
-                 double& c) {
+// two of them swapped by a caller.
+constexpr void dekodiere76(const uint8_t* in, KurzString<50>& s, uint8_t& res, double& a, double& b,
+                           double& c) {
     lese(in, s);
     res = in[51];
-    a = leseDouble(in + 52);
-    b = leseDouble(in + 60);
-    c = leseDouble(in + 68);
-}
+    a = doubleAusBytes(in + 52);
+    b = doubleAusBytes(in + 60);
+    c = doubleAusBytes(in + 68);
+}
+
+// Checks the pair while compiling: from an image of the ascending bytes 1 to 76, each double must
+// get its own eight bytes, low byte first, and encoding again must give the same image.
+static_assert([] {
+    std::array<uint8_t, kVerbindungGroesse> bild{}, zurueck{};
+    for (size_t i = 0; i < bild.size(); ++i)
+        bild[i] = static_cast<uint8_t>(i + 1);
+    KurzString<50> s;
+    uint8_t res = 0;
+    double a = 0, b = 0, c = 0;
+    dekodiere76(bild.data(), s, res, a, b, c);
+    kodiere76(zurueck.data(), s, res, a, b, c);
+    return res == 52 && std::bit_cast<uint64_t>(a) == 0x3C3B3A3938373635 &&
+           std::bit_cast<uint64_t>(b) == 0x44434241403F3E3D &&
+           std::bit_cast<uint64_t>(c) == 0x4C4B4A4948474645 && zurueck == bild;
+}());
 
 void kodiereMonat(uint8_t* out, const TMonat& m) {
     for (size_t j = 0; j < kVerbindungenProMonat; ++j) {
